LuaVar can be walked with range-for, yielding the key and value of each pair in a table, but its test suite never exercises that. A walk that skipped a pair, stopped at a false value or left something on the Lua stack would go unnoticed. Please cover it: the pairs and their order, tables with an `__index`, values that are not tables, and walks that start from a field reference. The number of pairs visited should also agree with `countEntries`. The behaviour of LuaVar itself stays as it is.

The comment at the top of the file lists what the tests cover: conversions, object conversion through "__cpp", raw equality, raw reads and so on. Walking the pairs of a table is not in that list, although LuaVar declares `begin`, `end` and an `iterator` class with `key` and `value`. The closest existing check is the loop that compares `value.countEntries()` with an expected count and `value.length()` with an expected length. Both are single numbers, and neither says anything about which pairs a range-for would deliver.

That leaves real room for mistakes. The iterator keeps the table, the key and the value in handles, so each step probably puts the key back on the stack, asks Lua for the next pair and stores the results. An error there could lose a pair, end the walk at a value that is false, or leave a slot on the stack at every step. The file's own comment says each LuaVar operation must pop what it pushes, so the walk deserves the same stack check.

I want failures to be easy to read, so the fixture gets a small helper, `pairsText`, which walks a value with range-for and joins the pairs as "key=value" texts. Rendering both sides with `toDebugString` keeps types apart: a string key appears in quotes and a number key does not. Counting pairs alone would be shorter, but it would miss a key delivered with the wrong value. Collecting the pairs in a map would hide the order, which the class documents as that of Lua's next.

As an example, take `{ 10, 20, x = 30 }`. With the present checks, such a value can only be confirmed to have 3 entries and length 2. With the helper, the expected text is `1=10 2=20 "x"=30`, which pins down the three keys, their values and their order. For `{ false, 'b' }` the text is `1=false 2="b"`, so a walk that mistakes false for the end gives an empty text and fails.

Order needs some care in the expectations. Lua visits the array part first and then the hash part, but the order among several hash keys depends on hashing and is not something a test should fix. I therefore give each table at most one key outside its list part. That makes the exact text comparison deterministic without sorting, and sorting would discard the very order I want to see.

The remaining cases are the borders. A table with an `__index` that offers `b` must yield only its own `a`, because Lua's next ignores metamethods. An empty table, a string and nil all give the empty text, since the class promises no pairs for a value that is not a table. The stack height is compared before and after each walk, including the walks that visit nothing.

The iterator can also be built from a `LuaTableRef`, which is a separate constructor that range-for over a handle does not reach. I check it directly: starting from the `list` field of a const table, the first value is 7, and after one increment the key is 2. Starting from a missing field must be at the end immediately, because an iterator whose table is nil is the end. Using a const handle matters here, since the non-const `operator[]` may create a table.

In the existing count loop I add a count of the visited pairs and compare it with the same `c.count`. Two ways of enumerating a table should not disagree, and this reuses the expressions already there. The iterator is expected to pass all of this as it stands, so only the tests and the opening comment change, and that comment now names the walks. I leave out adding new keys during a walk, because Lua leaves the behaviour of next undefined in that case and no stable expectation exists.

@@ -3,9 +3,9 @@
  * that slot is released on reassignment, setNil or destruction, and a copy takes a slot of its
  * own. The tests cover conversions and type tests, field reads that try '|'-separated
  * alternatives, calls whose errors are printed and answered with nil, tables created by writes,
- * object conversion through a "__cpp" field, and raw equality and raw reads. Values are built with
- * the fixture's eval and exec. Many checks also confirm that the Lua stack height is unchanged, so
- * each LuaVar operation must pop what it pushes.
+ * object conversion through a "__cpp" field, walks over the pairs of a table, and raw equality and
+ * raw reads. Values are built with the fixture's eval and exec. Many checks also confirm that the
+ * Lua stack height is unchanged, so each LuaVar operation must pop what it pushes.
  */
 #include "engine/lua/LuaVar.h"
 
@@ -44,6 +44,16 @@
 // a look into the registry behind the handles.
 class LuaVarTest : public testsupport::ApplicationLuaFixture {
 protected:
+    // Walks value with range-for and joins its pairs as "key=value" debug texts, in visiting order.
+    static std::string pairsText(const LuaVar& value) {
+        std::string text;
+        for (const LuaVar::iterator& pair : value) {
+            if (!text.empty()) text += " ";
+            text += pair.key().toDebugString().str() + "=" + pair.value().toDebugString().str();
+        }
+        return text;
+    }
+
     // Reads registry slot ref directly and pops the value again. It reports whether anything is
     // stored there, since a released slot reads nil.
     bool registrySlotUsed(int ref) {
@@ -625,6 +635,9 @@
         SCOPED_TRACE(c.expression);
         LuaVar value = eval(c.expression);
         EXPECT_EQ(value.countEntries(), c.count);
+        int walked = 0;  // a walk visits as many pairs as countEntries counts
+        for (const LuaVar::iterator& pair : value) walked += pair.key().isNil() ? 0 : 1;
+        EXPECT_EQ(walked, c.count);
         EXPECT_EQ(value.length(), c.length);
     }
 
@@ -634,6 +647,38 @@
     number.appendValue(x);  // refused, logged
     EXPECT_TRUE(number.isNumber());
     EXPECT_NE(log.text().find("cannot append"), std::string::npos);
+}
+
+// Range-for visits the pairs in the order of Lua's next: the list part first, then the other keys
+// (one at most here, since their order is not fixed). __index adds no pairs, a false value does not
+// end the walk, and a value that is not a table has no pairs.
+TEST_F(LuaVarTest, IterationVisitsThePairsOfATable) {
+    struct Case {
+        const char* expression;
+        const char* expected;  // pairsText
+    };
+    const Case cases[] = {
+        {"{ 10, 20, x = 30 }", "1=10 2=20 \"x\"=30"},
+        {"{ false, 'b' }", "1=false 2=\"b\""},
+        {"setmetatable({ a = 1 }, { __index = { b = 2 } })", "\"a\"=1"},
+        {"{}", ""},
+        {"'text'", ""},
+        {"nil", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const int before = stackHeight();
+        EXPECT_EQ(pairsText(eval(c.expression)), c.expected);
+        EXPECT_EQ(stackHeight(), before);
+    }
+
+    // A walk can also start from a field; a missing field is at the end at once.
+    const LuaVar desc = eval("{ list = { 7, 8 } }");
+    LuaVar::iterator it(desc["list"]);
+    EXPECT_EQ(it.value().toNumber(), 7);
+    ++it;
+    EXPECT_EQ(it.key().toNumber(), 2);
+    EXPECT_TRUE(LuaVar::iterator(desc["missing"]).atEnd());
 }
 
 // getMetatable returns an empty handle when there is no metatable. Setting nil removes the
